When a newly seen application is put into the drawer by the new-icon rule, or the background look finds the first icon of an application added by hand, the status line says nothing on success; only a failed save is mentioned. An icon can therefore leave the menu bar without explanation. Please say on the status line, once the save has succeeded, which applications were affected. Name at most three, with the total when there are more, and each application once per message. If the line still keeps an earlier outcome, leave that in place.

Both paths in this class speak to the person only when something goes wrong. In `observeNewIcons`, a failed update sets 未能保存新图标记录 and returns, while a successful one goes straight on to the `offerFirstRun` check. `adoptFirstAddedIcons` has the same shape: the failure branch sets the same text, and success passes `found` to `consequences_.adopted`. Neither success leaves a word on the status line.

That silence matters most under the `collect` policy. `NewIconCatalog::observe` then returns new applications that are to be collected at once, so an icon the person has hardly seen is assigned to the drawer without any action of theirs. The first icon of an added application is a milder case, but it ends a wait that the person started by hand, and it also happens in the background. In both cases the class already knows the names, so it is the right place to say them.

The choice between the two calls of `StatusReports` is easy. `setMessage` lasts only until the state is next shown, and a scan is probably followed by exactly that, so the text could vanish before anyone reads it. `reportOutcome` is documented to keep the text for `outcomeLifetime` seconds, through the refreshes that follow. It is meant for what a finished action did, and a saved position fits that description.

The drawback of `reportOutcome` is that it replaces whatever outcome is there. These reports come from background work, so they could wipe out the result of something the person did a moment ago, such as adding an application whose icon then turns up immediately. I therefore ask `outcomeKept()` first and stay silent if it says yes. The cost is that a second background report within the lifetime of the first is dropped as well. I accept that, because the stored positions are unaffected and a queue of messages would need state that this class does not have.

The wording has to stay true whatever the switches do. At the moment of the report, the position of a new application is saved, but whether its icon has already left the menu bar depends on work that comes later. So the text for new applications says 新图标已设为收纳, which describes the setting. For added applications it says 添加的应用已出现图标, which holds even if the position was changed while the background scan ran.

A start after several installations could bring many names at once, and the status line is one line. I list at most three names and, beyond that, give the total. The list and the count go into the template through one `arg` call with two arguments, so an application name that happens to contain a percent sign and a digit is not taken for a placeholder.

For new applications, the names come from `records`, filtered by `toCollect`. The catalog returns group keys, which are bundle identifiers and poor reading, whereas each record also carries the display name. With two new applications 甲 and 乙 under `collect`, a successful save writes nothing to the line today; afterwards it reads 新图标已设为收纳：甲、乙. With five, the first three being 甲, 乙 and 丙, it reads 新图标已设为收纳：甲、乙、丙等 5 个应用. If `toCollect` is empty, as when the update only writes the catalog, the list of names is empty and the line is left alone.

For added applications, the names must be gathered before the update, because recording the icons is what ends the wait that `awaitingFirstIcon` tests. That test also settles overlapping scans. `scanFirstAddedIcons` is called from several controller paths, so two looks for the same application can both come back with its icon, and the second one finds it no longer waiting and does not name it again. An application may also show several icons, so I count each `groupKey` once. If 甲 brings two icons, the text is 添加的应用已出现图标：甲, with the name given a single time.

Order matters at the end of `adoptFirstAddedIcons` too. I report after the save but before `adopted`, since that consequence probably applies the switches and may have a problem of its own to show. `StatusReports` lets a later message or `dropOutcome` displace a kept outcome, so a real failure still wins. Reporting afterwards would turn this round and cover the failure with good news. In `observeNewIcons`, the report comes before the `offerFirstRun` return, so it does not depend on whether the first-run sheet is due.

Tests should pin down the text for one collected application and for more than three, and that a failed save still leaves only 未能保存新图标记录. They should also check that an outcome reported just before the scan survives it, that an added application with two icons is named once, and that the `show` policy puts no such report on the line. It still has to be checked whether any existing controller test compares the status text right after a collecting scan.

@@ -4,6 +4,8 @@
  * the outcome is saved together with the positions it causes, and only then may the first-run
  * sheet open. The second path gathers icons in the background, comes back through the dispatcher
  * and reports them once they are stored. A failed save ends either path before its follow-up.
+ * After a successful one the status line names the applications concerned, unless it still keeps
+ * an earlier outcome.
  */
 #include "features/new_icons.h"
 
@@ -18,10 +20,38 @@
 #include "platform/workspace.h"
 #include "settings/store.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace lilanbao {
 namespace {
+
+// How many applications a report names; beyond that it gives their total.
+constexpr std::size_t namesReported = 3;
+
+QString reportedNames(const std::vector<std::string>& names)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(names.size(), namesReported); ++i)
+        shown.append(QString::fromStdString(names[i]));
+    const QString listed = shown.join(QStringLiteral("、"));
+    if (names.size() <= namesReported)
+        return listed;
+    // Both arguments in one call, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1等 %2 个应用").arg(listed, QString::number(names.size()));
+}
+
+// Says what was saved for these applications. It happened in the background, so it gives way to
+// an outcome that is still kept: that one may answer something the user has just done.
+void reportApplications(StatusReports& status, const QString& what, const std::vector<std::string>& names)
+{
+    if (names.empty() || status.outcomeKept())
+        return;
+    status.reportOutcome(what + reportedNames(names));
+}
 
 // Applications the user has already placed somewhere, as group keys.
 std::set<std::string> configuredGroups(const Settings& settings)
@@ -105,6 +135,12 @@
         services_.status.setMessage(QStringLiteral("未能保存新图标记录"));
         return;
     }
+    // Names from the records, since the catalog answers with group keys only.
+    std::vector<std::string> collectedNames;
+    for (const NewIconRecord& record : records)
+        if (std::find(toCollect.begin(), toCollect.end(), record.bundleID) != toCollect.end())
+            collectedNames.push_back(record.name);
+    reportApplications(services_.status, QStringLiteral("新图标已设为收纳："), collectedNames);
     if (!offerFirstRun)
         return;
     // Offered at most once per settings file: marked before it shows, so cancelling it or
@@ -154,11 +190,21 @@
     std::erase_if(found, [this](const BarItemPtr& item) { return !questions_.running(item->bundleID); });
     if (found.empty())
         return;
+    // Gathered before the update, which ends the wait. An application that an overlapping look
+    // has recorded meanwhile no longer waits and is not named again.
+    const Settings& current = services_.store.value();
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const BarItemPtr& item : found)
+        if (awaitingFirstIcon(current, item->bundleID) && seen.insert(groupKey(current, item->bundleID)).second)
+            names.push_back(item->owner);
     if (!services_.store.update([&](Settings& settings) { recordAddedIcons(settings, found); })) {
         // Not recorded, so not adopted: the next look tries again.
         services_.status.setMessage(QStringLiteral("未能保存新图标记录"));
         return;
     }
+    // Before the consequence, so that a problem it meets can still replace the report.
+    reportApplications(services_.status, QStringLiteral("添加的应用已出现图标："), names);
     consequences_.adopted(std::move(found));
 }
 
